The content reader tests check the required fields of attachments and voice notes, but they say little about the optional media parts. Thumbnails and chunk lists are not covered at all, neither inside an attachment nor through their own readers, and a voice note without a waveform is not checked for an empty one. Please cover these parts: present, left out and null, plus the array form of a thumbnail, a thumbnail with a missing field and a chunk index too large for its type. Previews and chunked downloads depend on these values, so a silent change should fail a test.

The using declarations bring in read_attachment_content and read_voice_note_content, although quoralin::client_core also offers read_attachment_thumbnail and read_attachment_chunk. The attachment helper ends its JSON with the nonce followed by whatever extra holds, so by default its text has neither a thumbnail nor a chunks key. The result called plain is asserted to read, and the loop after it starts from UUID spellings. Nothing around that assertion looks at plain->thumbnail or plain->chunks.

That leaves a gap, because these fields follow different rules. The content header says that a thumbnail may be absent or null and means none in both cases, while chunks and waveform may be absent but a null is refused. A reader that treated the three fields alike would break one of those promises, and a check that only asks whether a plain attachment reads would not notice. A preview would then probably miss its image, or a chunked download would start from a wrong list.

The cheapest checks belong where a suitable result already exists. After ASSERT_TRUE(plain) I can state that the thumbnail has no value and that the chunk list is empty, without another read. The voice note test compares the waveform for the input [0,255,17] with those same three bytes. Right after that comparison I add the opposite case: voice("1500", "") must read and give an empty waveform. At present the neighbouring comparison says nothing about that input's waveform, so stray bytes in it would slip past this check.

For the null cases I compare error_of with "<ok>" using EXPECT_NE instead of giving a full message. The header promises that null is refused, but it does not promise the wording, and I do not want to guess a text in a test. error_of suits this well: it returns "<ok>" for a successful read and the bare message otherwise, so an accepted null fails the check. The same approach serves a thumbnail that has a mime but no data, since missing fields are refused as well.

Chunks need a small helper, because an entry has eight fields and three inputs use it. I let it take the index as raw JSON text and not as an integer, so that a test can write a number that std::uint32_t cannot hold. For example, chunk("1") gives an object that starts with "index":1,"count":2, and reading it must give index 1, count 2 and the blob id kId. With chunk("4294967296"), which is 2^32, the read must fail with "invalid value: integer `4294967296`, expected u32". I can pin that wording because duration_ms has the same type and is already held to this message for the same number.

I considered extending the attachment helper with separate parameters for the thumbnail and the chunks. The extra parameter already accepts any text that starts with a comma, so that would only add a second way to do the same thing. Passing ,"thumbnail":null or a chunks array through extra keeps the helper as it is, and its existing calls do not change.

The thumbnail test first reads {"mime":"image/png","data":"AAEC"} through its own reader and compares the whole record. It then reads ["image/png","AAEC"], which must give an equal record, because the readers accept the array form as well as the object form. This also fixes the field order, since swapping mime and data would make the comparison fail. The same object placed inside an attachment must give the same thumbnail, and a null in its place must give none.

The chunk test uses the nil UUID as the attachment's blob_id, since that is how a chunked file is described. This input therefore checks two things together: the nil id is accepted, and the list keeps its order. With entries 0 and 1, the result must have size 2, the first entry must have index 0, and the second must equal the chunk that was read on its own. I assert the size before indexing, so a short list ends the test cleanly and does not read past the end.

No production code needs to change, because these checks describe behaviour that the header already states. The one assumption I make is that the JSON keys of a chunk match its member names, as the keys of an attachment do; this is probably so, and the first read in the chunk test would show it at once if it were not. The headers already included supply the types and functions I use, so no new include is needed.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using quoralin::client_core::read_attachment_chunk;
 using quoralin::client_core::read_attachment_content;
+using quoralin::client_core::read_attachment_thumbnail;
 using quoralin::client_core::read_voice_note_content;
 using records_test::bare;
 
@@ -26,6 +28,12 @@
     return R"({"version":1,"blob_id":")" + blob_text + R"(","conversation_id":")" + kId + R"(","client_event_id":")" +
            kId + R"(","file_name":"a.pdf","mime":"application/pdf","plaintext_size":3,"ciphertext_size":19,)" +
            R"("ciphertext_sha256":"ab","key":"k","nonce":"n")" + extra + "}";
+}
+
+// One entry of an attachment's `chunks`. The index is raw JSON text, as the numbers of `voice` are.
+std::string chunk(const std::string& index) {
+    return R"({"index":)" + index + R"(,"count":2,"blob_id":")" + kId +
+           R"(","plaintext_size":3,"ciphertext_size":19,"ciphertext_sha256":"ab","key":"k","nonce":"n"})";
 }
 
 // Success turns into `<ok>`, so a read that should have failed shows up in the comparison, and the
@@ -53,11 +61,18 @@
     }
     EXPECT_EQ(read_voice_note_content(voice("1500", R"(,"waveform":[0,255,17])"))->waveform,
               (quoralin::records::Bytes{0, 255, 17}));
+    // The field may be left out, but a null does not stand for an empty waveform.
+    const auto absent = read_voice_note_content(voice("1500", ""));
+    ASSERT_TRUE(absent) << error_of(absent);
+    EXPECT_TRUE(absent->waveform.empty());
+    EXPECT_NE(error_of(read_voice_note_content(voice("1500", R"(,"waveform":null)"))), "<ok>");
 }
 
 TEST(ContentReaders, UuidSpellingsAndKeys) {
     const auto plain = read_attachment_content(attachment(kId));
     ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->thumbnail.has_value());
+    EXPECT_TRUE(plain->chunks.empty());
     for (const std::string& spelling : {std::string("5B1F0C3A-9D7E-4F2A-8C6B-1D0E3F4A5B6C"), "{" + kId + "}",
                                        "urn:uuid:" + kId, std::string("5b1f0c3a9d7e4f2a8c6b1d0e3f4a5b6c")}) {
         auto r = read_attachment_content(attachment(spelling));
@@ -75,4 +90,44 @@
     EXPECT_EQ(error_of(read_attachment_content(attachment(kId) + attachment(kId))), "trailing characters");
 }
 
+TEST(ContentReaders, Thumbnails) {
+    const std::string text = R"({"mime":"image/png","data":"AAEC"})";
+    const quoralin::records::AttachmentThumbnail expected{"image/png", "AAEC"};
+    // The array form lists the values in declared order.
+    for (const std::string& form : {text, std::string(R"(["image/png","AAEC"])")}) {
+        const auto r = read_attachment_thumbnail(form);
+        ASSERT_TRUE(r) << form << ": " << error_of(r);
+        EXPECT_EQ(*r, expected) << form;
+    }
+    EXPECT_NE(error_of(read_attachment_thumbnail(R"({"mime":"image/png"})")), "<ok>");
+
+    const auto inside = read_attachment_content(attachment(kId, R"(,"thumbnail":)" + text));
+    ASSERT_TRUE(inside) << error_of(inside);
+    EXPECT_EQ(inside->thumbnail, expected);
+    // Here a null means the same as leaving the field out.
+    const auto nulled = read_attachment_content(attachment(kId, R"(,"thumbnail":null)"));
+    ASSERT_TRUE(nulled) << error_of(nulled);
+    EXPECT_FALSE(nulled->thumbnail.has_value());
+}
+
+TEST(ContentReaders, Chunks) {
+    const auto alone = read_attachment_chunk(chunk("1"));
+    ASSERT_TRUE(alone) << error_of(alone);
+    EXPECT_EQ(alone->index, 1u);
+    EXPECT_EQ(alone->count, 2u);
+    EXPECT_EQ(alone->blob_id.to_string(), kId);
+    EXPECT_EQ(error_of(read_attachment_chunk(chunk("4294967296"))),
+              "invalid value: integer `4294967296`, expected u32");
+
+    // A chunked file carries the nil id itself; its chunks name the blobs.
+    const auto whole = read_attachment_content(attachment("00000000-0000-0000-0000-000000000000",
+                                                          R"(,"chunks":[)" + chunk("0") + "," + chunk("1") + "]"));
+    ASSERT_TRUE(whole) << error_of(whole);
+    EXPECT_TRUE(whole->blob_id.is_nil());
+    ASSERT_EQ(whole->chunks.size(), 2u);
+    EXPECT_EQ(whole->chunks[0].index, 0u);
+    EXPECT_EQ(whole->chunks[1], *alone);
+    EXPECT_NE(error_of(read_attachment_content(attachment(kId, R"(,"chunks":null)"))), "<ok>");
+}
+
 }  // namespace
